When the navigation bar is drawn at a scale other than 1, its height, title and item views grow with it, but the image and title of the back button do not. In a large window this leaves a small arrow or small text inside a large button, out of proportion with the title next to it. The back button's image and title should follow the bar's point scale, whether the scale goes up or comes back down, and whichever of the two the button shows. A bar that stays at scale 1 should look as it does today.

The bar measures itself in points and multiplies by its scale. `setPointScale()` stores the new scale and then calls `setTitleFont(m_titleFont)`, which sizes the title for the new scale and lays the bar out again. In `layoutItems()` the loop over the title, left and right views passes each one to `PointScale::scaleFixed()`, which draws a small view built in points at the given scale. That covers what the navigation item supplies.

The back button falls between the two. The loop skips `m_back` on purpose, and the comment there gives the reason: the button is sized from `barHeight()`, which already contains the scale. That is right for the frame, but a frame is all it covers. Nothing in `setPointScale()` touches the button's image or its title font, so both stay at their own size while the button around them grows.

Take an image 24 points wide. The bar is 44 points high, so at scale 1 the button is a 44 pixel square with a 24 pixel image in it. At scale 2 the square is 88 pixels, and the image is still 24 pixels wide, about half the share it had. With the change it is drawn 48 pixels wide and keeps its proportion. The navigation controller takes the scale from its window, so any window large enough for a scale above 1 is affected.

For the image, `Button` already offers what is needed: `setImageScale()` sets the pixels per point of the image's own size, and it is meant for buttons on screens that grow with their window. One call with the new scale is enough. The factor applies to the image's natural size, so nothing accumulates from one scale to the next.

The title font needs more care, because a widget holds only the font it currently shows. Multiplying that font at each change would carry the rounding along. A 17 pixel font at 1.5 becomes 26, and going from there to 2 by ratio gives 34.67, so 35 instead of 34. I therefore need the size in points, just as the bar keeps the unscaled title font for its own label.

The bar has no member for the back button's font, and a new one would mean altering the class declaration for a detail of a single button. I keep two integers as dynamic properties on the button instead: the size in points and the pixel size last set from it. The layout loop already reads a dynamic property with the same prefix from item views, so this way of attaching layout data to a widget is familiar here.

The second integer is there because `backButton()` is public and its owner may give the button another font. If the current pixel size differs from the one last set here, the font is either the one the button was built with or one given since, and its size is taken as the new size in points. `PointScale` describes the same convention for the pages it scales. The check cannot notice a new font whose size happens to equal the pixels last set, which I accept because it takes an exact coincidence.

I considered simply dropping the `item != m_back` test and letting `scaleFixed()` handle the button. That function keeps the frame a view was built with and scales it, whereas the back button gets its square from the layout each time, so there would be two sources for one frame. Keeping the exclusion and scaling only the content is clearer, and the comment in the loop should now say where that content is handled.

The work belongs in `setPointScale()` rather than in `layoutItems()`. Layout runs on many occasions that have nothing to do with the scale, and setting the image scale there would overwrite a value the owner chose, even on a bar at scale 1. `setPointScale()` returns early when the scale is unchanged, so a bar that stays at 1 never reaches the new code and its back button is left exactly as it is. The call goes before `setTitleFont()`, so the layout that follows sees the content already scaled.

Fonts sized in typographic points report a pixel size of -1. For the bar's title such a font is used as it is, and that stays so. For the back button I use `QFontInfo` to find the pixels such a font comes out at, because otherwise the button's title might silently stay small, depending on how its font was set up. The rounding rule, with its minimum of one pixel, is now needed for both titles, so a small helper holds it and `setTitleFont()` gives the same sizes as before.

Changing the back button's image needs no new logic. `setBackButtonImage()` swaps the image and sets the title to either the default text or an empty string, but it leaves the button's image scale and font alone. Since both are scaled whichever is on show, an image set after the scale is drawn at it, and clearing the image brings the text back at the right size too. A short comment there is worthwhile, because the function gives no other hint of this.

A test should set the scale to 1.5, then 2, then back to 1, and check the back button's `imageScale()` and its font's pixel size at each step. With a 17 pixel font given to the button beforehand, the sizes should be 26, 34 and 17; the 34 shows that rounding does not accumulate. A second case should give the button a 20 pixel font while the bar is at 1.5 and expect 40 after moving to 2. A third should name an image after scaling and check that the image scale is still the bar's.

@@ -3,7 +3,8 @@
  * shown. showItem() and the item's changed signal both lead to refresh(), which hides the views
  * shown before, borrows the item's current ones and ends in layoutItems(). Sizes are given in
  * points and multiplied by the bar's scale, while the unscaled title font is kept so that each new
- * scale starts from it.
+ * scale starts from it. The back button's image and title follow the scale too: setPointScale()
+ * draws them at it, and the button itself keeps the size of its title in points.
  */
 #include "NavigationBar.h"
 
@@ -13,8 +14,10 @@
 #include "NavigationItem.h"
 #include "PointScale.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // The bar is measured in points, one pixel each, as the screens it heads.
@@ -27,6 +30,45 @@
 {
     // A size with either side 0 counts as none. An invalid hint of -1 by -1 is raised to 0 by 0.
     return view->size().isEmpty() ? view->sizeHint().expandedTo(QSize(0, 0)) : view->size();
+}
+
+// A font size in points as whole pixels at the scale: 17 at scale 1.5 is 25.5, rounded to 26.
+// At least 1, since a font takes no pixel size of 0.
+int scaledPixels(int points, double scale)
+{
+    return qMax(1, qRound(points * scale));
+}
+
+// The pixel size a font is shown at. One sized in typographic points has pixel size -1: the size
+// it comes out at on screen counts.
+int shownPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Draws the button's image and title at the scale, whatever scale they were drawn at before. The
+// frame is left alone, as layoutItems() sets it.
+void scaleContent(Button *button, double scale)
+{
+    // The button keeps its title's size in points and the pixels last set from it, so that going
+    // from 1.5 to 2 starts from the points and not from rounded pixels.
+    constexpr char PointsKey[] = "h5host_titlePoints";
+    constexpr char PixelsKey[] = "h5host_titlePixels";
+
+    button->setImageScale(scale);
+
+    QFont font = button->font();
+    const int current = shownPixels(font);
+    // Any size but the one last set here is the font the button was built with or one given
+    // since, and counts as points.
+    if (button->property(PixelsKey).toInt() != current)
+        button->setProperty(PointsKey, current);
+    const int pixels = scaledPixels(button->property(PointsKey).toInt(), scale);
+    button->setProperty(PixelsKey, pixels);
+    if (pixels == current)
+        return;
+    font.setPixelSize(pixels);
+    button->setFont(font);
 }
 } // namespace
 
@@ -60,6 +102,9 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
+    // Only here and not in layoutItems(), so a bar that stays at scale 1 leaves the button's
+    // image scale and font as its owner set them.
+    scaleContent(m_back, m_scale);
     // Sets the unscaled font again, which sizes it for the new scale and lays the bar out.
     setTitleFont(m_titleFont);
 }
@@ -89,10 +134,9 @@
 {
     m_titleFont = font;
     QFont shown = font;
-    // A font sized in typographic points has pixel size -1 and is used as it is. Otherwise 17
-    // pixels at scale 1.5 become 25.5, rounded to 26.
+    // A font sized in typographic points has pixel size -1 and is used as it is.
     if (font.pixelSize() > 0)
-        shown.setPixelSize(qMax(1, qRound(font.pixelSize() * m_scale)));
+        shown.setPixelSize(scaledPixels(font.pixelSize(), m_scale));
     m_titleLabel->setFont(shown);
     layoutItems();
 }
@@ -111,6 +155,8 @@
 void NavigationBar::setBackButtonImage(const QString &name)
 {
     m_backImage = name;
+    // The button's image scale and font stay, so a new image, or the text that comes back without
+    // one, is drawn at the bar's scale.
     m_back->setImage(name);
     m_back->setTitle(name.isEmpty() ? QStringLiteral("返回") : QString());
     layoutItems();
@@ -183,7 +229,7 @@
     // The item views were built in points: drawn at the bar's scale.
     for (QWidget *item : {titleView(), leftView(), rightView()}) {
         // The back button is left out because it is sized from barHeight() below, which already
-        // has the scale in it.
+        // has the scale in it, and setPointScale() has drawn its image and title at the scale.
         if (item && item != m_back && (m_scale != 1 || item->property("h5host_designFrame").isValid()))
             PointScale::scaleFixed(item, m_scale);
     }
